The headerless loader tests put the block in memory before the loader's code runs, and their LD-BYTES only returns success. A loader that asks the ROM for the wrong address, length or flag, asks for a verify, or never calls the ROM would still pass, yet it would fail on a real tape. The tests should hold the loader to exactly one correct request for its block, and the block should be in memory only once it has been requested. Where the stream travels in the loader's own line, the test should confirm that no tape load is requested.

The parameterised test copies `stream` to `address` and `rest` to `restAt`, and then places two instructions at `ldBytes`: SCF and RET. So when the machine code from the last line starts, everything the tape should deliver is already in memory. A call to LD-BYTES does nothing except return with carry set, and the registers it was called with are lost. The only thing judged afterwards is the memory that `expectInPlace` compares.

That leaves the request to the ROM untested, although making it is half of this code's job. LD-BYTES takes the destination in IX, the length in DE and the expected flag byte in A, and carry selects loading rather than verifying. Suppose `address` is 30803, `streamBytes` is 400 and `moved` is 2300. A loader that calls with IX at 30804 or DE at 2699 still finds the right bytes at 30803 today, unpacks them and passes. So does one that skips the call altogether, or one that unpacks before it loads.

I therefore want the stand-in to behave more like the routine it replaces. On each call it records the four inputs and then copies the block to whatever address IX holds. With the values above, the correct call is recorded as address 30803, length 2700, flag 255 and a load. A call with IX at 30804 is recorded with that address, so the comparison fails, and the block also lands one byte too high. If the call never happens, the record is empty and the block never appears in memory.

The machine already offers the right hook: `beforeInstruction` receives the PC before each instruction and may change memory. I keep SCF and RET at `ldBytes`, so the return and the success flag still come from real Z80 instructions, and the hook acts only when the PC equals `ldBytes`. Writing a small Z80 routine that stores its registers and copies the block would also work, but it would need scratch memory and would be harder to read than a few lines of C++. Running the real ROM routine would need tape timing, which these tests have no use for.

Recording the calls and delivering the block belong together. Recording alone catches wrong registers, but it says nothing about order: a loader that unpacks first and loads afterwards would make a perfect request and still pass on the preloaded bytes. Delivery alone would miss a wrong length or flag, because the stand-in copies the whole block whatever DE and A say. I compare the full list of calls rather than just the last one, so a repeated load fails too. The flag I expect is 0xFF, since `HeaderlessBlock` is documented as a data block with flag 0FFh.

The second test carries the stream in the loader's own line and has no block to load, but today nothing checks that. It does not put anything at `ldBytes` either, so a stray call would probably run through zeroed memory and end in some confusing failure. Giving it the same stand-in with an empty block makes such a call return cleanly and leaves a record, and the test can then require that record to be empty.

Two details need care. The hook outlives the function that installs it, so it has to hold its own copy of the block; the second test passes a temporary, and a reference to that would dangle. The record and the machine are locals of the test and live through the run, so references to them are safe. The calls are compared as a vector, so the record type needs equality, which can be defaulted because the machine header already uses `std::span` and the build is therefore C++20. A `PrintTo` makes a mismatch readable in the same way as for `Case`.

The data in the first test stays the same. `restAt` is `address + streamBytes`, so `stream` followed by `rest`, delivered as one block at `address`, fills exactly the bytes that the two separate copies fill now. The memory comparison stays in both tests. The opening comment describes LD-BYTES as a block that has already loaded, which will no longer be true, so it has to describe the new stand-in.

@@ -1,7 +1,7 @@
-// The machine code in the loader's last line, run on a bare Z80 with LD-BYTES standing in as
-// a block that has loaded: a block that holds a ZX7 stream and then bytes as they stand,
-// loaded where the stream unpacks in place, the rest a few bytes higher than it belongs; or
-// the same bytes carried in the line itself.
+// The machine code in the loader's last line, run on a bare Z80 with a stand-in for LD-BYTES
+// that notes each call and puts the block where the call asks for it: a block that holds a
+// ZX7 stream and then bytes as they stand, loaded where the stream unpacks in place, the rest
+// a few bytes higher than it belongs; or the same bytes carried in the line itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,32 @@
 constexpr uint16_t ldBytes = 0x0556;
 constexpr uint16_t codeAt = 60000;
 constexpr int unpackTo = 30000;
+
+// What a call of LD-BYTES asks for, in the registers the ROM's routine reads.
+struct LoadCall {
+  int address;  // IX
+  int length;   // DE
+  int flag;     // A
+  bool loads;   // carry: set to load, reset to verify
+  bool operator==(const LoadCall&) const = default;
+};
+
+void PrintTo(const LoadCall& c, std::ostream* out) {
+  *out << "at " << c.address << ", " << c.length << " bytes, flag " << c.flag
+       << (c.loads ? ", load" : ", verify");
+}
+
+// Stands in for LD-BYTES: each call is noted in `calls` (which must outlive the run) and
+// leaves `block` at the address asked for, loaded: carry set.
+void standInForLdBytes(Machine& machine, const Bytes& block, std::vector<LoadCall>& calls) {
+  machine.load(ldBytes, std::vector<uint8_t>{0x37, 0xC9});  // SCF; RET
+  machine.beforeInstruction = [&machine, &calls, block](uint16_t pc) {
+    if (pc != ldBytes) return;
+    const int af = machine.reg(Reg::AF);
+    calls.push_back({machine.reg(Reg::IX), machine.reg(Reg::DE), af >> 8, (af & 1) != 0});
+    machine.load(machine.reg(Reg::IX), block);
+  };
+}
 
 struct Case {
   const char* name;
@@ -70,12 +96,14 @@
 
   Machine machine;
   machine.load(codeAt, code);
-  // The block as LD-BYTES leaves it, loaded: carry set.
-  machine.load(static_cast<uint16_t>(address), stream);
-  machine.load(static_cast<uint16_t>(restAt), rest);
-  machine.load(ldBytes, std::vector<uint8_t>{0x37, 0xC9});  // SCF; RET
+  Bytes block = stream;
+  block.insert(block.end(), rest.begin(), rest.end());
+  std::vector<LoadCall> calls;
+  standInForLdBytes(machine, block, calls);
   machine.setReg(Reg::SP, 0xFF00);
   machine.call(codeAt, 10'000'000);
+  const std::vector<LoadCall> wantCalls = {{address, streamBytes + moved, 0xFF, true}};
+  EXPECT_EQ(calls, wantCalls);
   expectInPlace(machine, packedPart, rest);
 }
 
@@ -107,8 +135,11 @@
   Machine machine;
   machine.load(codeAt, code);
   machine.load(static_cast<uint16_t>(0xFE00 - carried.size()), carried);  // where it waits
+  std::vector<LoadCall> calls;
+  standInForLdBytes(machine, {}, calls);
   machine.setReg(Reg::SP, 0xFF00);
   machine.call(codeAt, 10'000'000);
+  EXPECT_TRUE(calls.empty()) << "there is no block to load";
   expectInPlace(machine, packedPart, rest);
 }
 
